Discovery looks for a repository's agent sessions under one spelling of its root. Someone who works in several git worktrees, or opens the repository through a symbolic link, loses sessions: Codex rollouts and Cursor agent transcripts from the other checkout are not found, and Claude Code sessions there count only if they mention the given root.

Discover should find the sessions of the repository's resolved root and of its other worktrees in all three tools. Claude Code project folders of those checkouts should count as the repository's own, listed ahead of other projects' sessions. Unrelated sibling folders of the added checkouts must not slip in.

Each of the three legs answers the question "does this session belong to the repository" from `opts.RepoRoot` by itself. The Claude leg builds project folder names from `base::path::Abs(opts.RepoRoot)`, the Codex leg searches a rollout's head for that same absolute path, and the Cursor leg derives its folder names from it. Only `repoNeedles` goes further and adds the `realpath` form, so the resolved root is known to the Claude needles and to nothing else.

That is too narrow for how a repository is used. An agent may run in a linked worktree while the push happens from the main checkout, or the other way round. The path mapping in `repopath` already handles this: it makes a file path relative to whichever checkout root holds it. Events from another worktree would therefore map correctly, but the sessions that carry them never reach a parser if discovery does not find them.

Take `RepoRoot` as `/work/app` with a linked worktree at `/work/trees/login`. A Cursor session run in that worktree is kept under the project folder `work-trees-login`. At present `cursorProjectNames` returns the single name `work-app`, so the leg never opens the other folder. With the new code the names are `work-app` and `work-trees-login`, and both transcript folders are walked.

Codex has the same hole. A rollout whose first line holds `"cwd":"/work/trees/login"` does not contain `/work/app`, so `head->find(absRoot)` gives `npos` and the callback returns. Claude is milder: the session in `-work-trees-login` can still get in through the needle `/work/app/`, but only if its text happens to hold that path. A session that names just its own worktree's files is lost.

The list of checkouts is available from `repopath::CheckoutRoots`, which returns the root, the other worktrees and their resolved forms, and is computed once per root and process. Calling it is better than running git from here or reading worktree metadata a second time. It also means that discovery and path mapping work from the same idea of what a checkout is.

I put the result in one small class, `Checkouts`, built once in `Discover` and handed to each leg. The alternative is to let `claudeProjectNames`, `cursorProjectNames` and `repoNeedles` each take a list of roots, but then every leg has to assemble that list, and the present mismatch between needles and folder names could come back. With the list and its derived forms in one place, a leg can only ask for the form it needs.

The order of the roots matters because the order of sessions follows from it in the Claude leg, which scans `own` from front to back. The given root stays first, so its folders are scanned first, as they are now. Its resolved form comes next, and then whatever `CheckoutRoots` adds. I keep the direct `realpath` call although `CheckoutRoots` covers resolved forms too, because it fixes the resolved root's place and does not depend on an answer kept from earlier in the process.

A caller will notice one change of order. A Claude session in a worktree's folder that mentions the root is found today among other projects' sessions; now it comes with the repository's own. That fits the contract of `Discover`, which puts own project folders first, and such a folder does belong to the repository. It also makes a content check unnecessary for those folders.

A blank root needs care. The Claude leg calls `Abs` on it and uses the resulting folder name even when `wide` is false, the Codex leg applies no filter to an empty root, and the Cursor leg skips transcripts for one. I keep all three: `Checkouts` always holds `Abs(repoRoot)` as its first entry and stops there when the root is blank, while the legs still test `opts.RepoRoot` themselves. No worktrees are looked up for a root that nobody named.

The Codex test is a plain substring search with no separator, so `/work/app` also accepts `/work/app-server`. For the root as given I leave that alone, since changing it would alter present results. For the added checkouts the same looseness would bring in sessions nobody asked for. Suppose the root is `/work/app-fix` and the main checkout is `/work/app`. `"cwd":"/work/app"` is rejected today and accepted by `NamedIn`, because the path is followed by a quote. `"cwd":"/work/app-server"` is rejected today and stays rejected, because neither `/work/app/` nor `/work/app"` occurs in it.

The needles can multiply with the number of worktrees, and each one is probably searched for in every chunk of a candidate transcript. Many worktrees lie inside the main checkout, though. With `/work/app` and `/work/app/.trees/login`, any text that holds `/work/app/.trees/login/` also holds `/work/app/`, so the longer needle can never decide anything. `Needles` therefore drops a needle that starts with another one, whichever of the two arrives first. The answer is the same as with the full list.

More folder names also raise the chance of walking one folder twice in the Cursor leg. Somebody whose repository sits behind a link may have linked one project folder to the other, and `stat` follows such links. The leg already has the `stat` result at that point, so remembering the device and inode pair is enough to skip a transcripts folder that an earlier name has reached. I compare folders and not session ids, because dropping repeated ids could also remove files that are reported today from within one folder.

`add` trims trailing slashes and accepts only absolute paths. This keeps out the file system's root, which trims to an empty string and would otherwise act as a checkout that contains everything. The given root does not pass through `add`, so its own folder names are formed exactly as before. A worktree that git no longer lists contributes no root, which seems right to me, as there is nothing reliable to derive a folder name from.

Tests should use a real repository with a linked worktree outside the main checkout, and place one session per tool under the worktree's name, with the Claude transcript not mentioning the root. All three should be found from either checkout. A second case should reach the root through a symbolic link and expect the Cursor and Codex sessions of the resolved path. Further cases should pin the rejected `app-server` rollout, a linked Cursor project folder reported once, and the unchanged results for an empty root.

@@ -12,11 +12,13 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
 #include "capture/parsers/cursor/cursor.h"
 #include "capture/parsers/parsers.h"
+#include "capture/repopath/repopath.h"
 #include "ingest/cursor/cursor.h"
 
 namespace vorn::capture::parsers {
@@ -173,36 +175,80 @@
 
 std::string dashPrefixed(std::string s) { return s.starts_with("-") ? s : "-" + s; }
 
-// The Claude Code project folders of the repository: "/" as "-", and every other
-// non-alphanumeric character too.
-std::vector<std::string> claudeProjectNames(const std::string& absRoot) {
-  std::vector<std::string> names{dashPrefixed(base::ReplaceAll(absRoot, "/", "-"))};
-  addUnique(names, dashPrefixed(alnumDashes(absRoot)));
-  return names;
-}
-
-// The Cursor project folders: the same without the leading and trailing "/".
-std::vector<std::string> cursorProjectNames(const std::string& absRoot) {
-  std::string trimmed = base::TrimRight(base::TrimLeft(absRoot, "/"), "/");
-  std::vector<std::string> names{base::ReplaceAll(trimmed, "/", "-")};
-  addUnique(names, alnumDashes(trimmed));
-  return names;
-}
-
-// The root and its resolved form, each ending in one "/", so that a sibling folder whose name
-// begins with the root's does not count.
-std::vector<std::string> repoNeedles(const std::string& repoRoot) {
-  std::vector<std::string> needles;
-  std::string abs = base::path::Abs(repoRoot);
-  std::vector<std::string> forms{abs};
-  char buf[PATH_MAX];
-  if (::realpath(abs.c_str(), buf)) forms.emplace_back(buf);
-  for (const auto& f : forms) {
-    std::string trimmed = base::TrimRight(f, "/\\");
-    if (!trimmed.empty()) addUnique(needles, trimmed + "/");
-  }
-  return needles;
-}
+// The folders in which an agent may have worked on the repository: the root as given, its
+// resolved form, then the repository's other worktrees and their resolved forms. For a blank
+// root, the working directory alone.
+class Checkouts {
+ public:
+  explicit Checkouts(const std::string& repoRoot) : roots_{base::path::Abs(repoRoot)} {
+    if (base::IsBlank(repoRoot)) return;
+    const std::string given = roots_.front();
+    char buf[PATH_MAX];
+    if (::realpath(given.c_str(), buf)) add(buf);
+    for (const auto& root : repopath::CheckoutRoots(given)) add(root);
+  }
+
+  // The Claude Code project folders, those of the given root first: "/" as "-", and every
+  // other non-alphanumeric character too.
+  std::vector<std::string> ClaudeProjects() const {
+    std::vector<std::string> names;
+    for (const auto& root : roots_) {
+      addUnique(names, dashPrefixed(base::ReplaceAll(root, "/", "-")));
+      addUnique(names, dashPrefixed(alnumDashes(root)));
+    }
+    return names;
+  }
+
+  // The Cursor project folders: the same without the leading and trailing "/".
+  std::vector<std::string> CursorProjects() const {
+    std::vector<std::string> names;
+    for (const auto& root : roots_) {
+      std::string trimmed = base::TrimRight(base::TrimLeft(root, "/"), "/");
+      addUnique(names, base::ReplaceAll(trimmed, "/", "-"));
+      addUnique(names, alnumDashes(trimmed));
+    }
+    return names;
+  }
+
+  // Each checkout ending in one "/", so that a sibling folder whose name begins with the
+  // checkout's does not count. One that lies inside another is left out: whatever text holds
+  // its path holds the outer one's needle too.
+  std::vector<std::string> Needles() const {
+    std::vector<std::string> needles;
+    for (const auto& root : roots_) {
+      std::string needle = base::TrimRight(root, "/\\");
+      if (needle.empty()) continue;
+      needle += '/';
+      bool covered = std::any_of(needles.begin(), needles.end(),
+                                 [&](const std::string& n) { return needle.starts_with(n); });
+      if (covered) continue;
+      std::erase_if(needles, [&](const std::string& n) { return n.starts_with(needle); });
+      needles.push_back(std::move(needle));
+    }
+    return needles;
+  }
+
+  // Whether the head of a Codex rollout names a checkout. The given root needs no separator
+  // after it: the working directory may be anywhere below it. The other checkouts count only
+  // as a whole JSON string's end or with a "/" after them, so that a main checkout "app" does
+  // not bring in the rollouts of "app-server".
+  bool NamedIn(std::string_view head) const {
+    if (head.find(roots_.front()) != std::string_view::npos) return true;
+    return std::any_of(roots_.begin() + 1, roots_.end(), [&](const std::string& root) {
+      return head.find(root + "/") != std::string_view::npos ||
+             head.find(root + "\"") != std::string_view::npos;
+    });
+  }
+
+ private:
+  // Without the slashes at its end; the file system's root is no checkout.
+  void add(std::string_view root) {
+    std::string trimmed = base::TrimRight(root, "/");
+    if (base::path::IsAbs(trimmed)) addUnique(roots_, std::move(trimmed));
+  }
+
+  std::vector<std::string> roots_;  // never empty, the given root first
+};
 
 // Whether the file's bytes hold a needle, read a chunk at a time; the tail of each chunk is
 // carried before the next so that a needle across the boundary is found.
@@ -270,12 +316,14 @@
   std::set<std::string> taken_;
 };
 
-LegResult discoverClaudeSessions(const DiscoverOptions& opts, const std::string& home) {
+LegResult discoverClaudeSessions(const DiscoverOptions& opts, const std::string& home,
+                                 const Checkouts& checkouts) {
   std::string projects =
       opts.ClaudeDir.empty() ? base::path::Join({home, ".claude", "projects"}) : opts.ClaudeDir;
-  std::vector<std::string> own = claudeProjectNames(base::path::Abs(opts.RepoRoot));
+  // The folders of every checkout belong to the repository: no test of their contents.
+  std::vector<std::string> own = checkouts.ClaudeProjects();
   bool wide = !base::IsBlank(opts.RepoRoot);
-  ClaudeScan scan(window(opts), wide ? repoNeedles(opts.RepoRoot) : std::vector<std::string>{});
+  ClaudeScan scan(window(opts), wide ? checkouts.Needles() : std::vector<std::string>{});
   std::vector<Found> found;
   for (const auto& name : own) scan.Dir(projects + "/" + name, false, found);
   if (wide) {
@@ -292,20 +340,19 @@
   return r;
 }
 
-LegResult discoverCodexLeg(const DiscoverOptions& opts, const std::string& home) {
+LegResult discoverCodexLeg(const DiscoverOptions& opts, const std::string& home,
+                           const Checkouts& checkouts) {
   std::string dir = opts.CodexDir.empty() ? base::path::Join({home, ".codex", "sessions"}) : opts.CodexDir;
   Window w = widened(opts);
-  // No separator after the root: a rollout's working directory may be anywhere below it.
-  std::string absRoot = opts.RepoRoot.empty() ? std::string() : base::path::Abs(opts.RepoRoot);
   Problems problems;
   LegResult r;
   walkFiles(dir, problems, [&](const std::string& path, const std::string& name) {
     if (!name.starts_with("rollout-") || !name.ends_with(".jsonl")) return;
     auto mt = modTime(path, false, problems);
     if (!mt || !w.Contains(*mt) || !regularFile(path, problems)) return;
-    if (!absRoot.empty()) {
+    if (!opts.RepoRoot.empty()) {
       auto head = base::files::ReadRegularLimit(path, kCodexHeadBytes);
-      if (!head || head->find(absRoot) == std::string::npos) return;
+      if (!head || !checkouts.NamedIn(*head)) return;
     }
     r.sessions.push_back({"codex", path, "jsonl", base::TrimSuffix(name, ".jsonl")});
   });
@@ -313,20 +360,24 @@
   return r;
 }
 
-LegResult discoverCursorLeg(const DiscoverOptions& opts, const std::string& home) {
+LegResult discoverCursorLeg(const DiscoverOptions& opts, const std::string& home,
+                            const Checkouts& checkouts) {
   LegResult r;
   Problems legProblems;  // of the transcripts, then of the database
   if (!home.empty() && !opts.RepoRoot.empty()) {
     Window w = widened(opts);
     Problems problems;
     std::vector<Found> found;
-    for (const auto& name : cursorProjectNames(base::path::Abs(opts.RepoRoot))) {
+    std::set<std::pair<dev_t, ino_t>> walked;
+    for (const auto& name : checkouts.CursorProjects()) {
       std::string dir = base::path::Join({home, ".cursor", "projects", name, "agent-transcripts"});
       struct stat st {};
       if (::stat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT) problems.Unreadable(dir, base::files::PathError("stat", dir, errno));
         continue;
       }
+      // Two checkouts' project folders may be one, through a symbolic link.
+      if (!walked.emplace(st.st_dev, st.st_ino).second) continue;
       // The folder belongs to the repository: no test of the contents.
       walkFiles(dir, problems, [&](const std::string& path, const std::string& fileName) {
         if (!fileName.ends_with(".jsonl")) return;
@@ -386,6 +437,7 @@
   std::vector<std::string> tools = NormalizeTools(opts.Tools);
   auto wanted = [&](std::string_view t) { return std::find(tools.begin(), tools.end(), t) != tools.end(); };
   Discovery d;
+  const Checkouts checkouts(opts.RepoRoot);
   int ran = 0, failed = 0;
   auto leg = [&](const char* tool, LegResult r) {
     ran++;
@@ -395,9 +447,9 @@
     }
     std::move(r.sessions.begin(), r.sessions.end(), std::back_inserter(d.Sessions));
   };
-  if (wanted("claude")) leg("claude", discoverClaudeSessions(opts, home));
-  if (wanted("codex")) leg("codex", discoverCodexLeg(opts, home));
-  if (wanted("cursor")) leg("cursor", discoverCursorLeg(opts, home));
+  if (wanted("claude")) leg("claude", discoverClaudeSessions(opts, home, checkouts));
+  if (wanted("codex")) leg("codex", discoverCodexLeg(opts, home, checkouts));
+  if (wanted("cursor")) leg("cursor", discoverCursorLeg(opts, home, checkouts));
   if (ran > 0 && failed == ran && d.Sessions.empty())
     return Fail(Err("session discovery failed for every tool: " + base::Join(d.ProblemStrings(), "; ")));
   return d;
